The four setters that take server payloads, for hit points, experience, enemy and icons, each walk the text in their own way. The fallback for a null payload is written out repeatedly, and so is the test for whether a stored value changed. Resetting the status display also repeats what clearing the enemy does. Any adjustment to payload reading therefore has to be made in several places that can drift apart. Please rework this so that the setters share one way of reading a payload, and the change-reporting ones share one way of comparing and storing. Callers must notice no difference: same values, counts and change results.

The setters in this file do the same two jobs, which are walking an untrusted text and writing what they find into fields, but each does them with its own code. set_hp and set_exp go through read_numbers, set_enemy moves a raw pointer itself, and set_icons has a third loop over single characters. None of them gives a wrong result that I can find. The trouble is that the rules they share exist only as repeated expressions.

The null rule shows this best. The expression data ? data : "" stands in read_numbers, twice in set_enemy and once more in set_icons. A new setter has to remember it, and in set_enemy one call alone is not enough, because the percent and the name each start again from data. I want the rule to hold as soon as a setter begins to read, so that the code after that point never handles a null pointer.

The comparison with the old value has the same problem in three forms. set_hp compares inside a loop and then assigns every field. set_exp runs std::equal over the arrays and then std::copy, with a comment explaining that the order matters. set_enemy does it once for enemy_percent and once more for enemy_name with std::string::compare. All of them mean the same thing: write the value and say whether it differed.

I therefore introduce two things in the anonymous namespace. The first is payload_reader, a small class that holds the start of the text and the current position. The second is store_value, a function template that compares, assigns if needed and returns whether the value changed. Both stay private to this source file, so the header and the signatures of the setters remain as they are. The dispatcher uses the bool from set_exp and the changed member from set_hp to decide on redraws, so those results have to come out exactly as they do now.

payload_reader needs three ways to advance. find_word skips separators and says whether a word is left, next_number reads the number at the start of the next word, and next_char takes a single character. I keep find_word public because a 0 from next_number is ambiguous: it can mean a word "0", a word without digits, or no word at all. set_hp has to tell the last case from the others, since a missing number must leave its field alone. set_exp does not, because a missing number there is stored as 0 anyway.

For set_hp, take "75 150 20" arriving while the fields hold their defaults of -1 and 1. Today read_numbers returns 3, the loop runs three times, hp becomes 75, hp_max 150 and mana 20, and changed is true. With the reader, the loop over fields stores the same three numbers and increments given for each. On the fourth pass find_word returns false and the loop stops. given is 3 again, and mana_max, move and move_max keep their values. Sending the same text a second time gives 3 with changed false in both versions.

One difference in order deserves a check. The present set_hp reads all its numbers into a local array first and writes the fields afterwards, whereas the new loop writes each field as soon as its number is read. That would matter if reading could fail halfway and the earlier values had to be discarded. It cannot: a word without digits yields 0, and there is no error path. The final state is therefore the same, and the array of six is no longer needed.

set_exp still needs its local array, because the values are sorted before they are compared. With "5 30" the first two calls of next_number give 5 and 30, and the other six give 0, since at the end of the text there are no digits to read and the position stays where it is. After the sort the array is 30, 5 and six zeros, the same as now. I then call store_value for each slot and remember whether any call returned true. The call has to come before the flag is combined, because a short-circuited expression such as changed || store_value(...) would stop storing after the first difference.

set_enemy is the delicate one, because it reads the payload in two ways. The percent is the first word, and the name comes from next_arg, which is given the whole payload and not the position after the percent. next_arg probably skips one word by its own rules for quoting and spaces, and I have no reason to assume that they match the separators used here. For that reason payload_reader offers text(), which returns the start of the payload whatever has been read since. next_arg then receives the same pointer as today, or an empty string for null.

With "40 a goblin" the percent becomes 40 in both versions, and percent_changed is true unless 40 was stored already. The name then depends on next_arg, and should be "a goblin". The length is still capped by strnlen at max_enemy_name, and I pass the name and that length as a std::string_view. Comparing a std::string with such a view covers the whole stored name against the capped text, which is what compare with npos does today. The assignment copies the same bytes. This needs the string_view header, and std::clamp already requires the language version that provides it.

set_icons must not use the word functions at all. Its flags are positions, so a space in the payload is a character that turns one icon off, and skipping it would shift the others. That is why next_char returns separators like any other character and, at the terminator, returns '\0' without moving. For "1" the present loop sets icon 0 and then sees the terminator four times. The new loop gets '1' followed by four '\0' values, so the result is 1, 0, 0, 0, 0 in both cases.

tarv_status_read_number remains the only parser for digits. Replacing it with strtol or a stream is tempting in a rework like this, but it is declared in the header, the dispatcher calls it directly with a null end, and its clamping is what the panels rely on. I only move its skipping of the rest of the word into skip_word, next to skip_separators. "12abc 7" thus still reads 12 and then 7, and a null end is still allowed.

The reset is a smaller repetition of the same kind. reset_status_display sets enemy_percent to -1 and enemy_name to "(no enemy)", and clear_enemy does precisely that as well. Calling clear_enemy from the reset keeps the two from diverging if the placeholder ever changes. The ping samples I leave alone: they come from a stopwatch as a number, so there is no payload to walk and no change to report.

Since nothing should be observable, the tests worth having pin down the present behaviour at the places where the new code could slip. These are a null payload for each of the four setters, three numbers to set_hp with given equal to 3, and a repeated payload that reports no change. I would add a set_exp call in which several slots change at once, which catches the short-circuit mistake, and an icon text with a space in the middle, which catches accidental skipping. A name longer than max_enemy_name, sent twice, should report a change only the first time, provided the stored name was different before.

@@ -2,7 +2,8 @@
  * Parses the server's status payloads into tarv_status_values. Every number passes through
  * tarv_status_read_number, which saturates and clamps it, and the set_ methods compare with the
  * stored values so they can report what changed. The ping samples form a four-slot ring that is
- * averaged again on each new sample.
+ * averaged again on each new sample. payload_reader walks the payloads, and store_value compares
+ * and writes for the methods that report a change.
  */
 #include "connection/status_values.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +28,56 @@
     return p;
 }
 
+const char* skip_word(const char* p)
+{
+    while (*p && !is_separator(*p)) ++p;
+    return p;
+}
+
 long long clamp_value(long long v)
 {
     return std::clamp<long long>(v, -tarv_status_values::value_limit, tarv_status_values::value_limit);
 }
 
-// Reads up to `count` numbers into `out`; returns how many were there.
-int read_numbers(const char* data, int* out, int count)
+// Walks one payload from front to back; it borrows the text and copies nothing.
+class payload_reader {
+public:
+    // A null payload reads as empty.
+    explicit payload_reader(const char* data) : text_(data ? data : ""), position_(text_) {}
+
+    // The payload from its first character, however much has been read; never null.
+    const char* text() const { return text_; }
+
+    // Moves to the next word; false when there is none left.
+    bool find_word()
+    {
+        position_ = skip_separators(position_);
+        return *position_ != '\0';
+    }
+
+    // The number at the start of the next word, 0 without a word. Moves past the whole word, so
+    // "12abc 7" reads 12, then 7.
+    int next_number()
+    {
+        find_word();
+        return tarv_status_read_number(position_, &position_);
+    }
+
+    // The next character, separators included; '\0' at the end, where the position stays.
+    char next_char() { return *position_ ? *position_++ : '\0'; }
+
+private:
+    const char* text_;
+    const char* position_;
+};
+
+// Writes `value` into `field`; true when that changed it.
+template <typename Field, typename Value>
+bool store_value(Field& field, const Value& value)
 {
-    // A null payload reads as empty and gives no numbers.
-    const char* p = data ? data : "";
-    int n = 0;
-    while (n < count) {
-        p = skip_separators(p);
-        if (!*p) break;
-        // read_number moves p past the whole word, so "12abc 7" reads 12, then 7.
-        out[n++] = tarv_status_read_number(p, &p);
-    }
-    return n;
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +96,7 @@
         if (v <= tarv_status_values::value_limit) v = v * 10 + (*p - '0');
     // A word with trailing non-digits keeps the number read so far, and the rest of the word is
     // skipped.
-    if (end) {
-        while (*p && !is_separator(*p)) ++p;
-        *end = p;
-    }
+    if (end) *end = skip_word(p);
     return static_cast<int>(clamp_value(negative ? -v : v));
 }
 
@@ -78,8 +109,7 @@
     move = -1;
     move_max = 1;
     std::fill(std::begin(exp), std::end(exp), 0);
-    enemy_percent = -1;
-    enemy_name = "(no enemy)";
+    clear_enemy();
 }
 
 void tarv_status_values::reset_status_bar()
@@ -96,47 +126,46 @@
     // Numbers fill these in order, so three numbers set hp, hp_max and mana and leave the move
     // values as they were.
     int* fields[6] = {&hp, &hp_max, &mana, &mana_max, &move, &move_max};
-    int read[6];
+    payload_reader in(data);
     hp_result result;
-    result.given = read_numbers(data, read, 6);
-    for (int i = 0; i < result.given; ++i) {
-        if (*fields[i] != read[i]) result.changed = true;
-        *fields[i] = read[i];
+    for (int* field : fields) {
+        if (!in.find_word()) break;
+        if (store_value(*field, in.next_number())) result.changed = true;
+        ++result.given;
     }
     return result;
 }
 
 bool tarv_status_values::set_exp(const char* data)
 {
-    // Unread slots stay 0 and the sort puts the largest first: "5 30" stores 30, 5 and six zeros.
-    // The change test compares with the previous values before the copy.
-    int read[exp_count] = {0};
-    read_numbers(data, read, exp_count);
+    // Missing numbers read as 0 and the sort puts the largest first: "5 30" stores 30, 5 and six
+    // zeros.
+    payload_reader in(data);
+    int read[exp_count];
+    for (int& value : read) value = in.next_number();
     std::sort(std::begin(read), std::end(read), std::greater<int>());
-    bool changed = !std::equal(std::begin(read), std::end(read), std::begin(exp));
-    std::copy(std::begin(read), std::end(read), std::begin(exp));
+    bool changed = false;
+    // Every slot is stored, also after the first one that differs.
+    for (int i = 0; i < exp_count; ++i)
+        if (store_value(exp[i], read[i])) changed = true;
     return changed;
 }
 
 tarv_status_values::enemy_result tarv_status_values::set_enemy(const char* data)
 {
     enemy_result result;
-    const char* p = skip_separators(data ? data : "");
+    payload_reader in(data);
     // The percent is the first word; a first word with no digits gives 0.
-    int percent = tarv_status_read_number(p, &p);
-    result.percent_changed = percent != enemy_percent;
-    enemy_percent = percent;
-    const char* name = next_arg(data ? data : "");
+    result.percent_changed = store_value(enemy_percent, in.next_number());
+    // next_arg finds the name by itself, from the start of the payload.
+    const char* name = next_arg(in.text());
     // Without a name the stored name stays as it was and name_given stays false.
     if (!name) return result;
     result.name_given = true;
     std::size_t length = strnlen(name, static_cast<std::size_t>(max_enemy_name));
     // Only the first max_enemy_name bytes count; the name is replaced, and name_changed set, only
     // when that capped text differs.
-    if (enemy_name.compare(0, std::string::npos, name, length) != 0) {
-        enemy_name.assign(name, length);
-        result.name_changed = true;
-    }
+    result.name_changed = store_value(enemy_name, std::string_view(name, length));
     return result;
 }
 
@@ -148,12 +177,11 @@
 
 void tarv_status_values::set_icons(const char* data)
 {
-    const char* p = data ? data : "";
+    payload_reader in(data);
     for (int i = 0; i < icon_count; ++i) {
-        // Once the text ends p stays on its terminator, so missing flags read 0: "1" sets icon 0
+        // Once the text ends next_char keeps giving '\0', so missing flags read 0: "1" sets icon 0
         // and clears the other four.
-        icons[i] = *p == '1' ? 1 : 0;
-        if (*p) ++p;
+        icons[i] = in.next_char() == '1' ? 1 : 0;
     }
 }
 
